Balloon hints grow as wide as their longest line. A long sentence or file path in the title or the text therefore gives a very wide, one-line strip that can run off the screen and hide the words the user needs. Please keep the balloon to about 420 pixels wide. Longer titles and texts should continue on further lines, broken between words, or inside a word that is too long for a line by itself. Line breaks that the caller supplies must stay, the arrow must still point at its anchor, and balloons that already fit should look as they do now.

Arrange puts Title and Text into lblTitle and lblText exactly as they come, calls adjustSize on each label, and derives the window width from the rightmost label edge plus 10 pixels. No step in that chain has an upper bound. One long line gives one long label, and the window follows it.

Numbers make this concrete. Suppose the text is a single line that measures 900 pixels, with a short title. lblText starts at x 10, so its right edge is at 910 and w becomes 920. In placement 0 the arrow sits near the right edge of the box, so most of those 920 pixels lie to the left of the anchor. With an anchor at x 500, the start of the sentence is probably about 400 pixels beyond the left edge of a single screen. That is the part the user reads first.

The title has the same problem with less room, because it starts at x 34, to the right of the icon. A bold title that measures 390 pixels ends at x 424 and gives w = 434, even if the text below it is short. A limit on the text alone would therefore not bound the balloon. Both labels need one, and each limit has to depend on where its label starts.

I want a single number for the whole balloon, MaxWidth = 420, with the room for each label worked out from it. The room is MaxWidth minus the right margin minus the label's left position. The text at x 10 gets 420 - 10 - 10 = 400 pixels, and the title at x 34 gets 420 - 10 - 34 = 376. To make that subtraction readable, the literals 10, 34, 12 and 8 in the layout become named constants with the same values. The limit and the positions then cannot drift apart when somebody changes one of them.

The obvious tool is QLabel's own word wrap. I decide against it for two reasons. With word wrap on and no fixed width, the label's size hint chooses a width of its own, so a text that fits on one line today could come out narrower and taller. That would change balloons that have nothing wrong with them. Word wrap also breaks only between words, so a long file path without spaces would still be cut off at the label's edge.

Instead, Arrange breaks the lines before it hands the text to the label. A helper, wrapped, lays out the string with QTextLayout in the label's font and joins the resulting lines with '\n'. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and falls back to breaking inside a word that is too long for a line. The label then sees ordinary multi-line plain text, and adjustSize returns a size that fits those lines tightly. Both labels already use Qt::PlainText, so an inserted newline is displayed as a line break.

The caller's own line breaks have to survive. BalloonControl.cpp joins its lines of text with "\n" before it calls Arrange, so multi-line text is normal input. The helper splits on '\n' first and wraps each piece separately, which means a break from the caller is never merged into the flow of the next line. A blank line between two paragraphs goes through as an empty piece and remains a blank line.

A piece that needs only one line is taken over untouched, including any spaces at its end. The text of a label therefore differs from what was passed in only where a line was too long. For a piece that does break, the spaces at the end of each resulting line are dropped, since they have no use at a line end. Spaces at the start of a paragraph are kept, so indentation is not lost.

The 900-pixel text then comes out like this. Each line is at most 400 pixels wide, so there are at least three lines, the label's right edge is at 410 or less, and w is at most 420. Take a line height of 16 pixels and a one-line title. The text starts at y 12 + 16 + 8 = 36 in placement 0. The present height is 36 + 16 + 30 = 82, and with exactly three lines it becomes 36 + 48 + 30 = 114.

The 390-pixel title breaks into two lines, because it exceeds 376. At the same line height the title label is 32 pixels high, and the text moves down to y 12 + 32 + 8 = 52. No extra code is needed for that, since the text's position is already computed from the title's y and height. The icon stays at the top, beside the first line of the title.

A small balloon shows that nothing else moves. With an 80-pixel title and a 150-pixel text, the right edges are 114 and 160, so w is 170 both now and afterwards. The height also stays the same: the bottom margin is still 10 pixels in placements 2 and 3 and 30 in the other two, written as Margin with or without ArrowRoom.

The arrow needs no work of its own. tipOf receives the final w and h, and the window is then moved to Anchor - tip_, so a narrower and taller balloon still lands with its tip on the anchor. What matters is that the labels are wrapped and sized before w and h are computed, and that order is already in place. The opening comment should mention the limit, and a remark where lblText is set up should explain why word wrap stays off, because turning it on would be a tempting later simplification.

Tests should fix the behaviour at both ends. For a long sentence, the balloon's width should not exceed 420, lblText should contain line breaks, and the window position plus ArrowTip should equal the anchor in all four placements. For a long word without spaces, removing the inserted newlines should give the word back. For a short title and text, the strings on the labels should equal the ones passed in. The label rounds its size to whole pixels, so the width check deserves a run with more than one font.

I keep the limit fixed rather than tie it to the space beside the anchor. A limit of that kind would reflow short hints near a screen edge, which look fine as they are, and the same message would change shape with its position. At 420 pixels the text column holds a comfortable sentence length at usual font sizes, and nearly any screen can take it.

@@ -1,11 +1,12 @@
 /*
- * Lays out, shapes and shows the balloon. Arrange sizes the three labels, derives the window size
- * from them, and then uses tipOf and outlineOf to find the arrow tip and the box-and-arrow outline
- * for placement 0..3. In placements 0 and 1 the arrow points down from under the box; in 2 and 3
- * it points up from above it. In 0 and 2 the arrow sits near the right edge, and in 1 and 3 near
- * the left. The window is moved so the tip lands on the anchor and masked to the outline, which
- * paintEvent then strokes. Popup shows the balloon and arms the single-shot Timer that closes it.
- * Clicks on the window or on any label close it too.
+ * Lays out, shapes and shows the balloon. Arrange breaks the title and the text into lines that
+ * keep the balloon within MaxWidth, sizes the three labels, derives the window size from them, and
+ * then uses tipOf and outlineOf to find the arrow tip and the box-and-arrow outline for placement
+ * 0..3. In placements 0 and 1 the arrow points down from under the box; in 2 and 3 it points up
+ * from above it. In 0 and 2 the arrow sits near the right edge, and in 1 and 3 near the left. The
+ * window is moved so the tip lands on the anchor and masked to the outline, which paintEvent then
+ * strokes. Popup shows the balloon and arms the single-shot Timer that closes it. Clicks on the
+ * window or on any label close it too.
  */
 #include "Balloon.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +30,15 @@
 constexpr int ArrowRoom = 20; // the arrow's height, kept free above or below the box
 constexpr int ArrowInset = 20;
 constexpr qreal CornerSize = 7;
+
+// Where the labels lie inside the box, in pixels.
+constexpr int Margin = 10;    // left of the icon and the text, above the icon, and right and below
+constexpr int TitleLeft = 34; // to the right of the 16-pixel icon, which starts at Margin
+constexpr int TitleTop = 12;
+constexpr int TextGap = 8; // between the title and the text
+// The balloon grows with its texts up to this width; longer lines are broken. It leaves the text
+// 420 - 10 - 10 = 400 pixels and the title, which starts further right, 420 - 10 - 34 = 376.
+constexpr int MaxWidth = 420;
 
 // The rounded box and its arrow for placement p in a window of w x h.
 QPainterPath outlineOf(int p, int w, int h) {
@@ -79,6 +92,48 @@
     }
 }
 
+// The text with line breaks added where a line would be wider than width pixels in the font.
+// Lines that fit are returned exactly as they were passed in.
+QString wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    // Lines break between words; a word too long for a line by itself, such as a file path, is
+    // broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // The caller's own line breaks stay, so each of its lines is wrapped separately.
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        if (layout.lineCount() <= 1) {
+            lines << paragraph;
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The spaces at a break belong to the line before it and have no use there.
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines << paragraph.mid(start, end - start);
+        }
+    }
+    return lines.join('\n');
+}
+
+// Shows the text in the label at (left, top), wrapped so that the label ends at least Margin
+// pixels before MaxWidth.
+void placeText(QLabel* label, const QString& text, int left, int top) {
+    label->setText(wrapped(text, label->font(), MaxWidth - Margin - left));
+    label->adjustSize();
+    label->move(left, top);
+}
+
 } // namespace
 
 TBalloon::TBalloon(QWidget* owner)
@@ -99,7 +154,7 @@
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName("imgIcon");
-    imgIcon->move(10, 10);
+    imgIcon->move(Margin, Margin);
     lblTitle = new QLabel(this);
     lblTitle->setObjectName("lblTitle");
     lblTitle->setTextFormat(Qt::PlainText);
@@ -109,6 +164,8 @@
     lblText = new QLabel(this);
     lblText->setObjectName("lblText");
     lblText->setTextFormat(Qt::PlainText);
+    // Word wrap stays off in both text labels: Arrange breaks the lines itself, because a wrapping
+    // label picks its own width and does not break inside a long word.
     // The labels cover most of the balloon, so their clicks are caught here to close it too.
     for (QLabel* part : {imgIcon, lblTitle, lblText})
         part->installEventFilter(this);
@@ -138,22 +195,20 @@
     const int below = P >= 2 ? ArrowRoom : 0;
     imgIcon->setPixmap(IconOf(Type));
     imgIcon->adjustSize();
-    imgIcon->move(10, 10 + below);
-    lblTitle->setText(Title);
-    lblTitle->adjustSize();
-    // The title starts at x 34, to the right of the 16-pixel icon at x 10.
-    lblTitle->move(34, 12 + below);
-    lblText->setText(Text);
-    lblText->adjustSize();
-    lblText->move(10, lblTitle->y() + lblTitle->height() + 8);
+    imgIcon->move(Margin, Margin + below);
+    placeText(lblTitle, Title, TitleLeft, TitleTop + below);
+    // A title of several lines pushes the text down; the icon stays beside its first line.
+    placeText(lblText, Text, Margin, lblTitle->y() + lblTitle->height() + TextGap);
 
     // The bottom margin is 10 pixels, or 30 when the arrow hangs below (20 for the arrow plus 10).
     // For example, text at y 40 that is 30 high gives h = 80 in placement 2 and h = 100 in
     // placement 0.
-    const int h = lblText->y() + lblText->height() + (P >= 2 ? 10 : 30);
-    // The width is the rightmost label edge plus a 10-pixel margin; the icon lies left of the
-    // title and does not widen it.
-    const int w = std::max(lblTitle->geometry().right() + 1, lblText->geometry().right() + 1) + 10;
+    const int h = lblText->y() + lblText->height() + (P >= 2 ? Margin : Margin + ArrowRoom);
+    // The width is the rightmost label edge plus the margin; the icon lies left of the title and
+    // does not widen it. Both labels are wrapped to end by MaxWidth - Margin, so a long text makes
+    // the balloon taller instead of wider than MaxWidth.
+    const int right = std::max(lblTitle->geometry().right() + 1, lblText->geometry().right() + 1);
+    const int w = right + Margin;
     tip_ = tipOf(P, w, h);
     setFixedSize(w, h);
     // For example, tip (180, 100) and anchor (500, 300) put the window's corner at (320, 200).
